In the AUTOMIX window, the value in an entry can be stepped only by clicking the small arrows beside it. Those arrows never take the focus, so someone working from the keyboard has to type each new value in full. Pressing Up or Down in an entry should step its value exactly as a click on the matching arrow does, including what becomes of text typed but not yet entered. One press is one step, even when the key is held down. Where the arrows are hidden or disabled the keys should change nothing, and Up or Down with Shift, Ctrl or Alt should behave as today.

The ten entries of this window each have a pair of arrows, and a click on one of them runs `logic_.StepClick(k, step)` inside `Handle`. In `BuildEntries`, that click is what reaches `StepClick`; `AutoMixEntryBox` has a `Commit` callback for taking typed text, but nothing that steps. A user who has tabbed into an entry and wants the neighbouring value must therefore type it or reach for the mouse.

The place to add this is `keyPressEvent` of `AutoMixEntryBox`. Its comment says that a key goes one of three ways: a paste is cut to fit, a key that types nothing goes straight to the line edit, and a typed character or Return is judged by `AutoMixEntryKey`. Up and Down type nothing, so they take the second way and end in `QLineEdit`, which knows nothing of the table behind the value. They need a fourth way, tested before the other three.

I give the box a `Step` callback next to `Commit`, taking a `StepDirection`, and `BuildEntries` fills it with the same `Handle` and `StepClick` call that the arrow's click handler makes. This keeps the box free of any knowledge of the window's logic, which is how `Commit` already works. It also means that error display and redraw come from `Handle`, as they do for a click. The alternative of an event filter on the window would separate one key from all the other key handling of the box, so I do not take it.

Another possibility is to read the entry's text, commit it, and step from there, as a spin box would. I decide against it, because the arrows call `StepClick` without committing anything, and the typed-text keeper of this program is documented to let typed text go when the box's own arrow changes the value. If the key committed first, the same step would give two different results depending on whether it came from the mouse or the keyboard. With the shared call, a step refused at the end of the table is also handled by the logic in one place, with the beep that `StepAutoMixValue` documents for that case.

Which key means which direction goes into a small function, `StepKey`, that returns a `std::optional<StepDirection>`. Modifiers need care there. The number pad's arrows arrive with `Qt::KeypadModifier` set, and they should step like the others, so that one flag is masked out. With any other modifier held, the function returns nothing and the key goes on through the existing tests, so Shift with Up still reaches whatever handles it now.

Take Up pressed without a modifier in entry 0. Under the present lines it is no paste and types no text, so it is handed to the line edit and `StepClick` is not called. Under the new lines, `StepKey` gives `StepDirection::Up` and the window runs `logic_.StepClick(0, StepDirection::Up)`, just as a click on the upper arrow of entry 0 does. Shift and Up in the same entry gives `std::nullopt`, so that key takes the same path before and after.

Key repeat is the next question. A step changes a setting, and it may wait for the device like any other commit, so the repeats of a held key could pile up behind a slow answer. I let `isAutoRepeat()` presses do nothing, which makes one press one step, as one click is. The repeated presses are still consumed, because passing them to the line edit would treat the same key in two ways within one hold.

The arrows can be hidden or disabled as a pair through their container, `stepper`. A click cannot reach them then, so the key must not get round that. The callback therefore asks `stepper->isEnabled()` and `!stepper->isHidden()` before it steps. I use `isHidden` and not `isVisible`, since the latter is also false whenever the window itself is not on the screen, which says nothing about the arrows.

Lifetime matters as well. While a step waits for the device, the window may go, and the box with it. `keyPressEvent` therefore returns immediately after calling `Step` and touches no member afterwards, and the callback does nothing after `Handle` returns. The file's opening comment describes this danger for a commit only, so I extend it to a step and mention the keys there. What still has to be checked is whether a wait for the device can grey the box and move the focus away, because the next press would then land elsewhere.

A test should press Up in an enabled entry and expect the same text as after a click on its upper arrow, then do the same with Down. It should also send an auto-repeated press and expect no change, press Shift with Up and expect no step, and type text without Enter before pressing Up, to compare the result with an arrow click in the same state. A last case disables the arrows' container while the entry stays enabled, and expects the value to stand.

@@ -2,10 +2,10 @@
  * Builds the AUTOMIX window at fixed pixel positions and connects its widgets to logic_, which
  * decides what each action does. User actions go through Handle: it runs the logic, shows an error
  * if one is thrown, then copies the changed view state to the widgets and redraws both graphs.
- * Entries commit on Enter or when left with typed text. EXIT and the close box both ask Close
- * first, and done unloads the logic whichever way the dialog ends. A commit may wait for the
- * device and the window may vanish meanwhile, so code that runs after one checks a QPointer before
- * touching members.
+ * Entries commit on Enter or when left with typed text, and Up and Down in one step its value as
+ * the arrows beside it do. EXIT and the close box both ask Close first, and done unloads the logic
+ * whichever way the dialog ends. A commit or a step may wait for the device and the window may
+ * vanish meanwhile, so code that runs after one checks a QPointer before touching members.
  */
 #include "screens/ui/frm_automix.h"
 
@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace kdm {
@@ -59,9 +60,24 @@
     return DesignFont(10);
 }
 
+// The direction in which a key steps an entry's value; nothing for a key that
+// does not step.
+std::optional<StepDirection> StepKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry a modifier of their own and step like the others. With
+    // any other modifier held, the key is left to the line edit.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return StepDirection::Up;
+    case Qt::Key_Down: return StepDirection::Down;
+    default: return std::nullopt;
+    }
+}
+
 // An entry that lets through only the characters of its value, up to its
 // length, and commits on Enter and, when text was typed, as the focus leaves
-// it.
+// it. Up and Down step the value.
 class AutoMixEntryBox final : public LineEditEntry {
 public:
     AutoMixEntryBox(int k, Beeper& beeper, CodePage page, QWidget* parent)
@@ -74,6 +90,9 @@
 
     // Returns true when the value was taken and false when it was refused.
     std::function<bool()> Commit;
+    // Steps the value as a click on the arrow of that direction does. Like Commit, it can outlast
+    // the window.
+    std::function<void(StepDirection)> Step;
     bool Quiet = false; // the window is closing: leaving the box commits nothing
 
 protected:
@@ -88,10 +107,19 @@
             setModified(true);
     }
 
-    // Sorts a key three ways: a paste is cut to fit, keys that type nothing go straight to the
-    // line edit, and a typed character or Return is judged by AutoMixEntryKey.
+    // Sorts a key four ways: Up and Down step the value, a paste is cut to fit, other keys that
+    // type nothing go straight to the line edit, and a typed character or Return is judged by
+    // AutoMixEntryKey.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<StepDirection> direction = StepKey(*event)) {
+            // One press is one step, as one click is. A step may wait for the device, and the
+            // repeats of a key held down would pile up behind it.
+            if (Step && !event->isAutoRepeat())
+                Step(*direction);
+            // The box may be gone after the step, so no member is touched from here on.
+            return;
+        }
         // Selected text does not count, since the new input replaces it. With a limit of 4, three
         // characters of which two are selected hold 1, so a paste may bring 3 more.
         const int holding = static_cast<int>(CodePageLength(TextBesideSelection(*this), page_));
@@ -269,6 +297,12 @@
                     [this, k, step = direction] { Handle([&] { logic_.StepClick(k, step); }); });
         }
         steppers_[{UpDown, k}] = stepper;
+        // The keys do what the arrows do, and so nothing while the arrows cannot be clicked.
+        // isHidden tells of the arrows alone, where isVisible would also depend on the window.
+        entry->Step = [this, k, stepper](StepDirection direction) {
+            if (stepper->isEnabled() && !stepper->isHidden())
+                Handle([&] { logic_.StepClick(k, direction); });
+        };
     }
 }
 
